Environments differ in colours, items and levels, but their furniture is fixed in the generator, so a recipe cannot give one room its own extra crate or counter. Let an environment recipe carry an optional "props" list of boxes. Each has a name, floor position and size, with optional turn, material and collider, and stands on the floor without a hand-computed height. Recipes without the list must produce the same files.

The room's contents are written straight into the function that builds the template. The floor goes into `children` at y = -2, the `walls` and `accent` material paths are set up, and the fixed furniture follows with hand-worked centre heights. The comment there spells out the rule, 1.6 / 2 - 2 = -1.2, and warns that a changed height needs a new y. Nothing at this point reads furniture from `env`, so giving one environment an extra crate means changing the generator, which would put that crate in the others too.

I want the recipe to carry the extra boxes, and I want the height rule applied by code instead of by whoever writes the recipe. So a prop gives only x and z under "at", and `propBox` derives the centre height as half of the size's second value plus `kFloorY`. Accepting a full x, y, z position would be simpler, but it would move the arithmetic that the comment warns about into the recipe. The floor's own transform takes `kFloorY` as well, so the floor and the props cannot drift apart. I keep the constant an `int` so that the floor's y is still written as the integer -2. The height is computed in double, because a float would put its rounding error into the JSON.

Take a prop with "at" [7, 9] and "size" [1.6, 1.6, 1.6]. Today a "props" key holding it has no effect here, and no such box reaches `children`. With the change it becomes a box at [7, -1.2, 9] using the accent material. A prop with "size" [2, 3, 1] gets y = 3 / 2 - 2 = -0.5, so its underside is at -2, level with the floor.

The optional keys need sensible defaults. "turn" is a yaw only, since a tilt would lift or sink the edges; when it is absent I pass a null rotation, as the floor already does. "surface" picks one of the environment's own floor, walls or accent materials and defaults to accent. Looking it up with `at` means that a misspelt surface throws instead of storing a path to a material that does not exist, and a missing "name", "at" or "size" throws in the same way. "solid" defaults to false, so a prop gets a collider only when the recipe asks for one. I do not check whether a prop fits between the walls or overlaps other furniture; that stays a matter for the recipe's author.

The props enter `children` right after the floor. When the list is absent or empty, nothing is pushed, so the order and content of the children stay as they are. A test should pin that down by comparing the output of a recipe without "props" before and after. It should also check the -1.2 example, a prop with "turn" and "solid" set, and that an unknown surface throws.

@@ -46,6 +46,25 @@
     Json o = object(name, components);
     o["transform"] = transform(position, rotation, scale);
     return o;
+}
+
+// Height of the floor's top. An integer, so that the floor's own position is stored as one.
+constexpr int kFloorY = -2;
+
+// A box from the recipe's optional "props" list:
+//   "name", "at" [x, z], "size" [x, y, z], and optionally "turn" (yaw in degrees),
+//   "surface" ("floor", "walls" or "accent", the default) and "solid" (adds a collider).
+// The recipe gives no height: the centre follows from the size, so the prop stands on the floor.
+// Throws if a required key is missing or the surface is not in `surfaces`.
+Json propBox(const Json& prop, const Json& surfaces) {
+    const Json& at = prop.at("at");
+    const Json& size = prop.at("size");
+    // Double rather than float, so that 1.6 / 2 - 2 is written as -1.2 without float rounding.
+    const double y = size.at(1).get<double>() / 2 + kFloorY;
+    const std::string surface = prop.value("surface", "accent");
+    const Json rotation = prop.contains("turn") ? Json::array({0, prop.at("turn"), 0}) : Json(nullptr);
+    return box(prop.at("name"), surfaces.at(surface), Json::array({at.at(0), y, at.at(1)}), size,
+               prop.value("solid", false), rotation);
 }
 
 // Only the resulting rotation is stored, not the target, so a viewpoint that moves must get its
@@ -111,10 +130,16 @@
                                                                             {"size", Json::array({10, 1, 10})}}),
                                                   component("Ground")}));
         // A scale of 4 on the 10 by 10 collider gives 40 by 40, as wide as the back wall.
-        floor["transform"] = transform(Json::array({0, -2, 0}), nullptr, Json::array({4, 1, 4}));
+        floor["transform"] = transform(Json::array({0, kFloorY, 0}), nullptr, Json::array({4, 1, 4}));
         children.push_back(floor);
 
         const std::string walls = materials + "Walls.json", accent = materials + "Accent.json";
+        // Extra boxes of this environment alone; the furniture further down is in every room.
+        if (env.contains("props")) {
+            const Json surfaces = {{"floor", materials + "Floor.json"}, {"walls", walls}, {"accent", accent}};
+            for (const auto& prop : env["props"]) children.push_back(propBox(prop, surfaces));
+        }
+
         // Centre heights follow from the floor at y = -2: for a unit cube, 14 / 2 - 2 = 5. The
         // crates and the cart keep the same rule, such as 1.6 / 2 - 2 = -1.2, so a changed height
         // needs a new y.
